Speed up the fixed text of floats and doubles. Today a value such as 1920.0 goes through the full shortest-decimal search, although its own digits are already the answer. A binary32 significand is also spread over 20 digits when it can never need more than 10, and even a short run of zeros costs a variable-length fill. The interface renderer formats floats through this code, so the waste recurs often. Make whole values of moderate size, binary32 digits and short zero runs cheaper. Every text must stay byte for byte what it is now, in fixed and scientific form alike.

The work here is the text of a single value, from write_value down to write_decimal. The interface renderer pushes its f32 values with no width, no fraction digits and no flags, so its calls want the plain fixed form. The log also formats doubles, with 10 fraction digits. Both probably spend most of their time per call in these functions, so savings here reach them without any change on their side.

Once write_value has dealt with zero, infinities and NaN, it always calls float_to_decimal or double_to_decimal. That is the right tool for 0.1, but it is wasted on 1920.0. With mode 0 the result has its trailing zeros removed, so 1920.0f becomes significand 192 with exponent 1. write_decimal then writes the digits 192, fills one zero back in and appends ".0". The zero is stripped and restored, and the search finds a number that a plain conversion to an integer gives directly.

The second cost is the width of the digit writing. write_decimal takes a u64 significand and calls write_20_digits for every value. The significand in float_decimal is a u32, which has at most 10 decimal digits, so at least half of those 20 are leading zeros for any f32. The split also starts with a 64-bit division by 10000000000000000, whose quotient is always 0 for a u32. The copies into the output are 20 bytes each for the same reason.

The third cost is the zero runs. Both the layout for exponents of zero or more and the one for small fractions call memset with a length known only at run time. The compiler usually has to emit a library call for that, even when the length is 0 or 1. The digit copies next to it already avoid this by using a fixed size and treating the bytes past the text as scratch, so the zeros can follow the same rule.

For whole values the question is when the digits of the integer are exactly what the search would return. Below 2^24 for f32 and below 2^53 for f64, adjacent values are at most 1 apart. Any decimal that reads back to a whole value therefore lies within one half of it. No other integer lies that close, and a decimal with a fractional part needs more digits than the integer without its trailing zeros. The integer itself is then the shortest decimal, and in fixed form its text is the digits followed by ".0".

I take the limit from significand_bits in float_format and double_format, as 2 to the power significand_bits + 1, so both widths share one function and no second constant has to be kept in step. The comparison is written as !(magnitude < limit), which is also true for a NaN. The conversion to s64 comes only after that test, because converting an out-of-range floating-point value to an integer is undefined. I use s64 rather than u64 because the signed conversion is a single instruction on common 64-bit targets, and every magnitude that passes the limit fits.

Scientific form has to stay out of this path. Its layout prints all the digits of the significand it receives, so a significand of 100 with exponent 0 would come out as "1.00e2", whereas the stripped significand 1 with exponent 2 gives "1.0e2". I could strip the zeros from the integer first, but that brings back part of the work I want to avoid, and the callers I know of in the application itself use fixed form. The function therefore returns 0 when format_scientific is set, and the value goes on to the search as before.

For the digits I make write_decimal a template on the significand type and give the digit writer two overloads. The u32 overload divides once by 100000000, writes the quotient as one pair and the remainder with write_8_digits. The largest u32 gives a quotient of 42, so one pair is always enough. A run-time test on the size of a u64 significand would also work, but it would add a branch to every double, while the type already carries the answer. The call for float_decimal deduces u32 and the one for double_decimal deduces u64. buffer_push_decimal takes a u64 significand in its signature, so it should keep the 20-digit form.

Take 1920.0f in fixed form. At present the search yields 192 and exponent 1, d is 3, and a memset of length 1 supplies the last zero, which gives "1920.0". With the new path the magnitude is below 16777216, the conversion gives 1920, and converting back compares equal. The ten digits are 0000001920, d is 4, the exponent is 0 and the text is again "1920.0". The search is skipped and the layout code is shared, so there is no second place that decides where the point goes.

Take 0.1f as the other kind of input. The conversion gives 0, which differs from the magnitude, so the function returns 0 and float_to_decimal runs as it does today, with significand 1 and exponent -1. The present code writes 20 digits and starts reading at t + 19, while the new code writes 10 and starts at t + 9. The zero count is 0 in both, and the text is "0.1" in both. Such a value pays three comparisons and two conversions for the failed test, which I expect to be small next to the search.

The zero runs become one fixed 16-byte store, plus a second memset only when the count is above 16. The store may run past the real zeros, but the point, the trailing zero or the digits are written afterwards, on top of it. The extra reach is harmless because out has room for the longest text of its width, and a store of 16 bytes near the front stays far inside FLOAT_TEXT_MAX or DOUBLE_TEXT_MAX. For longer runs the two fills end exactly where the single one ends now.

The local array t keeps its 48 bytes. The copies start at or after the first significant digit and read 10 or 20 bytes, so for u64 the furthest read ends at t + 40 and for u32 at t + 20. The comment above write_decimal does need to change. It speaks of 20-byte copies, which will hold for one width only, and it asks for DOUBLE_TEXT_MAX bytes even for an f32, which is more than that width needs.

I leave the order of the special cases alone. Zero is handled first, so "-0.0" keeps its sign and the whole-value path never sees it. That path also cannot return 0 for a value it accepts, because the shortest text it can produce is three bytes long, so 0 is safe as the answer for "not such a value". Negative whole values pass their sign to write_decimal as a flag, exactly as is_negative does now.

Tests should pin the boundary and compare against the slow path. For f32, the whole values around 16777215 and 16777216 matter, and for f64 those around 2^53, in both signs. A sweep over whole values can lay out the result of float_to_decimal with buffer_push_decimal and require the same bytes from buffer_push_float. Powers of ten should be checked in scientific form too, since they would show a leaked trailing zero first. Zero runs of 15, 16 and 17 cover the edge of the fixed store. The existing fixed and scientific benchmarks are where I would measure the effect for doubles, and I would want whole values and f32 inputs there as well.

@@ -636,9 +636,20 @@
   return (s32)(d + (v >= powers_of_10[d])) | (v == 0);
 }
 
-// All 20 digits of v with leading zeros at t[0 .. 20), without branches; returns the count of
-// significant digits, which end at t + 20.
-inline s32 write_20_digits(u8 *t, u64 v) {
+// The most decimal digits a significand of type C can have: 10 for u32, 20 for u64.
+template <class C>
+constexpr s32 carrier_digits = sizeof(C) == 4 ? 10 : 20;
+
+// All carrier_digits digits of v with leading zeros from t on, without branches; returns the
+// count of significant digits, which end at t + carrier_digits. One overload per carrier, so a
+// binary32 significand does not pay for the ten digits it can never have.
+inline s32 write_all_digits(u8 *t, u32 v) {
+  u32 top = v / 100000000;  // below 43
+  write_pair(t, top);
+  write_8_digits(t + 2, v - top * 100000000);
+  return decimal_digit_count(v);
+}
+inline s32 write_all_digits(u8 *t, u64 v) {
   u64 top = v / 10000000000000000ull;  // below 1845
   u64 rest = v - top * 10000000000000000ull;
   u32 middle = (u32)(rest / 100000000);
@@ -651,18 +662,29 @@
   return decimal_digit_count(v);
 }
 
-// The unaligned number text into out; returns its length. out must have DOUBLE_TEXT_MAX bytes
-// of room: digits move as fixed 20-byte copies, and bytes past the text's end are scratch.
-u64 write_decimal(u8 *out, u64 significand, s32 exponent, bool negative, u32 flags) {
-  u8 t[48];
-  s32 d = write_20_digits(t, significand);
-  const u8 *first = t + 20 - d;
+// count zeros at p; returns their end. Runs of up to 16, nearly all there are, take one store of
+// fixed size; what it writes past the run is overwritten or scratch, as in write_decimal.
+inline u8 *write_zeros(u8 *p, s32 count) {
+  memset(p, '0', 16);
+  if (count > 16) memset(p + 16, '0', (u64)(count - 16));
+  return p + count;
+}
+
+// The unaligned number text into out; returns its length. out must have room for the longest
+// text of the width (FLOAT_TEXT_MAX for a u32 significand, DOUBLE_TEXT_MAX for a u64): digits
+// move as copies of fixed size, carrier_digits bytes, and bytes past the text's end are scratch.
+template <class C>
+u64 write_decimal(u8 *out, C significand, s32 exponent, bool negative, u32 flags) {
+  constexpr s32 digits = carrier_digits<C>;
+  u8 t[48];  // the copies read at most 2 * digits bytes of it
+  s32 d = write_all_digits(t, significand);
+  const u8 *first = t + digits - d;
   u8 *p = out;
   if (negative) *p++ = '-';
   if (flags & format_scientific) {
     p[0] = first[0];
     p[1] = '.';
-    memcpy(p + 2, first + 1, 20);
+    memcpy(p + 2, first + 1, digits);
     if (d > 1) {
       p += d + 1;
     } else {
@@ -693,27 +715,41 @@
       }
     }
   } else if (exponent >= 0) {
-    memcpy(p, first, 20);
-    p += d;
-    memset(p, '0', (u64)exponent);
-    p += exponent;
+    memcpy(p, first, digits);
+    p = write_zeros(p + d, exponent);
     *p++ = '.';
     *p++ = '0';
   } else if (-exponent < d) {
     s32 whole = d + exponent;
-    memcpy(p, first, 20);
-    memcpy(p + whole + 1, first + whole, 20);
+    memcpy(p, first, digits);
+    memcpy(p + whole + 1, first + whole, digits);
     p[whole] = '.';
     p += d + 1;
   } else {
     *p++ = '0';
     *p++ = '.';
-    memset(p, '0', (u64)(-exponent - d));
-    p += -exponent - d;
-    memcpy(p, first, 20);
+    p = write_zeros(p, -exponent - d);
+    memcpy(p, first, digits);
     p += d;
   }
   return (u64)(p - out);
+}
+
+// The fixed text of a whole value below 2^(significand_bits + 1), without the search; 0 when the
+// value is not one or the text is to be scientific. Values that small are at most 1 apart, so
+// every decimal that reads back to a whole one lies within 1/2 of it: no other whole number does,
+// and a decimal with a fraction has more digits. The value's own digits are the shortest decimal.
+// The scientific form shows the significand without its trailing zeros, so it keeps the search.
+template <class F, class T>
+inline u64 write_whole_value(u8 *out, T value, u32 flags) {
+  constexpr T limit = (T)(1ull << (F::significand_bits + 1));
+  if (flags & format_scientific) return 0;
+  bool negative = value < 0;
+  T magnitude = negative ? -value : value;
+  if (!(magnitude < limit)) return 0;  // a NaN too; below the limit the conversion is defined
+  s64 whole = (s64)magnitude;
+  if ((T)whole != magnitude) return 0;
+  return write_decimal(out, (typename F::carrier)whole, 0, negative, flags);
 }
 
 // The number text of a value of either width: specials, zero, or the shortest decimal.
@@ -740,9 +776,13 @@
     return 4;
   }
   if constexpr (sizeof(T) == 4) {
+    u64 n = write_whole_value<float_format>(out, value, flags);
+    if (n != 0) return n;
     float_decimal r = float_to_decimal(value, 0);
     return write_decimal(out, r.significand, r.exponent, r.is_negative, flags);
   } else {
+    u64 n = write_whole_value<double_format>(out, value, flags);
+    if (n != 0) return n;
     double_decimal r = double_to_decimal(value, 0);
     return write_decimal(out, r.significand, r.exponent, r.is_negative, flags);
   }
